A packed GoDot 4-bit picture or clip opens only when the very last byte of the file is $AD. Transfers in fixed-size blocks leave filler bytes after the real end, and such a file is refused although its picture is complete. Please accept a "GOD0" or "GOD1" file with extra bytes behind it when its packed data fills the whole picture and $AD comes right after that data. Files that open today must keep opening. The descriptions of what the two formats hold, which refusals quote, should mention the new case.

The gate for both packed GoDot formats is GodotPacked. It asks for a minimum size, the four mark bytes and file[file.size - 1] == GODOT_RUN. That last condition treats the end of the file and the end of the data as one thing. They are the same in a freshly saved file, but any last byte other than $AD behind the closing $AD breaks the test, however sound the packed data is. The sniff then gives Evidence::None, and because FindFormat goes by what the sniff says, neither the mark nor the file name extension helps.

Take a 4-bit picture whose 32,000 unpacked bytes are all zero. It packs into 125 runs of $AD $00 $00, because a count of 0 means 256. The runs take offsets 4 to 378, the closing $AD sits at 379, and the file is 380 bytes long. Filled up to 384 bytes with $1A, its last byte is $1A, so GodotPacked is false. The size is not GODOT_RAW_SIZE either, so the present Godot4BitSniff answers None for a picture that is all there.

The simplest relaxation is to drop the closing test and trust the mark. That would accept every file that starts with "GOD0", or with "GOD1" and a width and height that are not 0, and is long enough, including ones cut off halfway, which are refused today unless they happen to end in $AD. Another way is to strip trailing filler by value, but I would have to guess which values count as filler, and a filler of $AD or a data byte equal to the filler would confuse it. The packed data itself can say where it ends, since the number of unpacked bytes is known beforehand: GODOT_PICTURE_BYTES for a picture, and columns times rows times GODOT_CELL_BYTES for a clip.

So I let the unpacker find the end. UnpackGodot already walks the runs and stops once filled reaches size. I give it the convention that a null out only counts, and have it return both the bytes unpacked and the offset where it stopped. If filled equals size and the byte at that offset is GODOT_RUN, the data is closed properly and whatever follows is irrelevant. A second routine that only walks the runs would repeat the count rules, and the two could drift apart.

The old acceptance has to survive unchanged. A file whose last byte is $AD opens today even when its data stops short of the full picture, and the unpacker's comment says that the rest is then left as it was. GodotClosed therefore checks the last byte first and returns true at once, as before. Only a file that fails this check is walked, so the new rule can add files but not take any away. It also means that an ordinary file costs no more to sniff than it does now.

With the zero picture padded to 384 bytes, the walk unpacks 32,000 bytes and stops at offset 379, where it finds $AD, so the sniff returns Evidence::Signature. A one-cell clip works the same way. Its 32 bytes can be the single run $AD $20 $11 at offsets 8 to 10, with the closing $AD at 11 and one $00 of filler at 12. Today that last $00 gets the clip refused; with the change the walk stops at 11 with 32 bytes and the clip is accepted.

A short stream with filler needs some care, because its closing $AD looks like the start of a run and swallows two filler bytes as count and value. That can even complete the picture by accident. It still has to be followed directly by another $AD to pass, and ordinary filler does not supply one. Such a file stays refused, which is right, because nothing in it tells where the real data ended.

Bounds matter in the clip's sniff, since it reads bytes 6 and 7 to work out the size. GodotMarked keeps the minimum of 9 bytes and runs first, and a zero width or height still gives None before any walk. At 255 by 255 cells the size is 2,080,800 bytes, well inside uint32_t. The walk allocates nothing, stops at the end of the file, and the look at the closing byte goes through Holds, so data that ends exactly with the file is handled too.

Drawing should need no change. UnpackGodot writes at most size bytes and returns as soon as they are filled, so filler behind a complete picture never reaches out. The draw functions probably pass an end just before the file's last byte. That still has to be checked, but for a padded file any end at or past the closing $AD gives the full picture. The section comment and the two table descriptions do need new words, because they say that $AD ends the file.

Tests should pin the two padded examples as Signature and compare their drawn pixels with those of the unpadded files. They should also pin three refusals: a full picture followed by a byte other than $AD, a file cut off in the middle of its data with no final $AD, and a padded clip with a zero width. A short stream that ends in $AD should still open, so that today's tolerance is held in place as well.

@@ -204,7 +204,9 @@
 // is 40 x 25 cells, unpacked after a load address or packed after "GOD0";
 // a clip gives its size in cells after "GOD1". Packed, $AD, a count and a
 // value stand for the value that many times (a count of 0: 256 times), and
-// a last $AD ends the file.
+// a last $AD ends the data. Other bytes may follow it, such as the filler a
+// transfer in fixed blocks leaves, when the data fills the whole picture;
+// they are not drawn.
 
 namespace {
 
@@ -216,19 +218,27 @@
 // GoDot's colour indexes, dark to bright, as C64 colours.
 constexpr uint8_t GODOT_COLOURS[16] = {0, 6, 9, 11, 2, 4, 8, 12, 14, 10, 5, 15, 3, 7, 13, 1};
 
-bool GodotPacked(ByteView file, const char* mark, uint32_t least) {
-    return file.size >= least && std::memcmp(file.data, mark, 4) == 0 &&
-           file[file.size - 1] == GODOT_RUN;
-}
-
-// Unpacks file bytes [at, end) into `out` (`size` bytes). Returns the bytes
-// unpacked; a stream that ends early leaves the rest as it was.
-uint32_t UnpackGodot(ByteView file, uint32_t at, uint32_t end, uint8_t* out, uint32_t size) {
+// Whether `file` has at least `least` bytes and starts with `mark`.
+bool GodotMarked(ByteView file, const char* mark, uint32_t least) {
+    return file.size >= least && std::memcmp(file.data, mark, 4) == 0;
+}
+
+// How far unpacking came: the bytes unpacked, and the file offset it
+// stopped at.
+struct GodotUnpacked {
+    uint32_t filled;
+    uint32_t next;
+};
+
+// Unpacks file bytes [at, end) into `out` (`size` bytes; nullptr only
+// counts); a stream that ends early leaves the rest as it was.
+GodotUnpacked UnpackGodot(ByteView file, uint32_t at, uint32_t end, uint8_t* out, uint32_t size) {
     uint32_t filled = 0;
     while (filled < size && at < end) {
         const uint8_t byte = file[at++];
         if (byte != GODOT_RUN) {
-            out[filled++] = byte;
+            if (out != nullptr) out[filled] = byte;
+            ++filled;
             continue;
         }
         if (end - at < 2) break;
@@ -236,10 +246,20 @@
         const uint8_t value = file[at + 1];
         at += 2;
         if (count > size - filled) count = size - filled;
-        std::memset(out + filled, value, count);
+        if (out != nullptr) std::memset(out + filled, value, count);
         filled += count;
     }
-    return filled;
+    return {filled, at};
+}
+
+// Whether $AD closes the packed data that starts at `at` and stands for
+// `size` bytes: as the file's last byte, whatever the data fills, or right
+// after data that fills all `size` bytes, whatever follows it.
+bool GodotClosed(ByteView file, uint32_t at, uint32_t size) {
+    if (file[file.size - 1] == GODOT_RUN) return true;
+    const GodotUnpacked unpacked = UnpackGodot(file, at, file.size, nullptr, size);
+    return unpacked.filled == size && file.Holds(unpacked.next) &&
+           file[unpacked.next] == GODOT_RUN;
 }
 
 // Each byte's two pixels as C64 colours, the left one first.
@@ -276,7 +296,9 @@
 }  // namespace
 
 Evidence Godot4BitSniff(ByteView file) {
-    if (GodotPacked(file, "GOD0", 5)) return Evidence::Signature;
+    if (GodotMarked(file, "GOD0", 5) && GodotClosed(file, 4, GODOT_PICTURE_BYTES)) {
+        return Evidence::Signature;
+    }
     return file.size == GODOT_RAW_SIZE && file[0] == 0x00 ? Evidence::Shape : Evidence::None;
 }
 PictureSize Godot4BitMeasure(ByteView) {
@@ -298,8 +320,9 @@
 // A clip: where it was cut from in bytes 4 and 5 (not drawn), its width and
 // height in cells in bytes 6 and 7, then its cells packed.
 Evidence GodotClipSniff(ByteView file) {
-    return GodotPacked(file, "GOD1", 9) && file[6] != 0 && file[7] != 0 ? Evidence::Signature
-                                                                        : Evidence::None;
+    if (!GodotMarked(file, "GOD1", 9) || file[6] == 0 || file[7] == 0) return Evidence::None;
+    const uint32_t size = file[6] * file[7] * GODOT_CELL_BYTES;
+    return GodotClosed(file, 8, size) ? Evidence::Signature : Evidence::None;
 }
 PictureSize GodotClipMeasure(ByteView file) {
     return {file[6] * 8u, file[7] * 8u};
@@ -505,8 +528,8 @@
 const FormatReader ROWS[] = {
     // code, short name, name, extensions, MIME type, load address, signature, what its files hold, functions
     {60, "printfox", "Printfox / Pagefox page", "bs gb pg", "image/x-c64-printfox", false, false, "starts with the type B (320 x 200), G (640 x 400) or P (its rows, its columns, bytes up to a $00), then a page packed with $9B runs that fills it", TARNEL_FORMAT_FUNCTIONS(Printfox)},
-    {61, "godot-4bit", "GoDot 4-bit picture", "4bt", "image/x-c64-godot", false, true, "is 32,002 bytes starting with $00, or starts with \"GOD0\" and ends with $AD", TARNEL_FORMAT_FUNCTIONS(Godot4Bit)},
-    {62, "godot-clip", "GoDot clip", "clp", "image/x-c64-godot", false, true, "starts with \"GOD1\", its width and height in cells at bytes 6 and 7 (not 0), and ends with $AD", TARNEL_FORMAT_FUNCTIONS(GodotClip)},
+    {61, "godot-4bit", "GoDot 4-bit picture", "4bt", "image/x-c64-godot", false, true, "is 32,002 bytes starting with $00, or starts with \"GOD0\" and ends with $AD (other bytes may follow the $AD when the data before it fills the picture)", TARNEL_FORMAT_FUNCTIONS(Godot4Bit)},
+    {62, "godot-clip", "GoDot clip", "clp", "image/x-c64-godot", false, true, "starts with \"GOD1\", its width and height in cells at bytes 6 and 7 (not 0), and ends with $AD (other bytes may follow the $AD when the data before it fills the clip)", TARNEL_FORMAT_FUNCTIONS(GodotClip)},
     {63, "shs", "SHS hires picture with sprites", "shs", "image/x-c64-hires-sprites", true, false, "is 14,338 bytes", TARNEL_FORMAT_FUNCTIONS(Shs)},
     {64, "sh1", "SH1 hires picture with sprites", "sh1", "image/x-c64-hires-sprites", false, false, "is 14,770 bytes, or holds an escape byte, then a stream packed with it that fills 6,304 bytes", TARNEL_FORMAT_FUNCTIONS(Sh1)},
     {65, "sh2", "SH2 hires picture with sprites", "sh2", "image/x-c64-hires-sprites", false, false, "is 14,770 bytes, or holds an escape byte, then a stream packed with it that fills 8,576 bytes", TARNEL_FORMAT_FUNCTIONS(Sh2)},
